The exact-tail checks for the specificity coefficient repeat the same rules in several places. The mode formula is written out three times and the bounds of possible counts are restated in three forms. The truncated reference walk has two nearly identical loops, one per direction. A correction to one copy can miss the others, and the grid test buries its comparison under the choice of counts. Each of these rules should be stated once, and the grid loop should read as a comparison. The same cases must be tried, with the same expected coefficients and the same assertions.

The reference code in this test computes the coefficient in two ways. `coeffExact` takes the tail from `lnQueueExacte`, and `coeffTronque` walks the tail with early stops. The grid test compares `CoeffSpec` with the first and falls back on the second to explain a disagreement. The arithmetic is sound, but the basic facts of the law are spelled out wherever they are needed.

The mode is the clearest case. `(F + 1) * (t + 1) / (T + 2)` appears in both coefficient functions, compared with `k` to choose the direction, and again in the grid to centre the tested counts. All three have to agree, because a different mode in one reference would send some counts down the wrong tail. I want one function for the mode and one predicate for the direction built on it, so that the comparison stays strict in a single place and a count equal to the mode still takes the upper tail.

The support has the same problem in a less obvious form. `lnQueueExacte` and the grid both compute `std::max(0.0, t + F - T)` and `std::min(F, t)`, while `coeffExact` expresses nearly the same interval as separate comparisons in its guard. A small `support` function returning both ends covers all three. I return a `std::tuple<double, double>` because the file already works with tuples, as `Quadruple` shows, and a structured binding keeps the names `lo` and `hi` at each use.

The guard in `coeffExact` needs some care. `k > t || k > F` is exactly `k > hi`, and `k < t + F - T` is contained in `k < lo`. The `F > T` condition is already implied by the interval, since `lo` then exceeds `hi`, but it stays explicit. The only difference is that a negative `k` now returns 0 at the guard even when `t + F - T` is lower still. The grid never passes such a count, because it already discards anything below `lo`, and a negative count has no meaning in this law anyway.

The largest duplication is in `coeffTronque`. Its two loops share the accumulation, the threshold exit and the 1e-10 stop, and differ only in the end condition, the step and the one-step ratio. `lnQueueExacte` already handles both directions in one loop with `basse` ternaries in its header, so I follow that form here. An alternative is a lambda for each ratio, but with only two short expressions that adds indirection without making the walk easier to read.

I keep the upper end condition as `j < F` and do not switch it to the new support bound. When `t` is smaller than `F`, the walk can reach `j == t`, where the factor `t - j` makes the next term zero and the 1e-10 stop ends the loop. The result would be the same with the tighter bound, but this function is meant to reproduce the truncation rules of `ValSpec`, and changing its limits is a separate question from removing the repetition. Each ratio also keeps its order of multiplication and division, so the long double rounding does not move.

The last shared step turns a base-10 logarithm into a signed coefficient. Both functions choose between `lg - 1` and `1 - lg` and then call `arrondi`. Once that choice moves into one place, `arrondi` would have a single caller, so I fold the two together as `coeffDepuisLog10`. The half-away-from-zero rounding itself is unchanged. The floor at -50 stays in `coeffExact`, since `coeffTronque` applies its own floor to the point probability before walking.

Take `T = 1000`, `t = 100`, `F = 20`, `k = 8` in `coeffTronque`. The mode is 2121/1002, about 2.12, which is not above 8, so both the present code and the new code walk upwards. The first ratio is 12 times 92 over 9 times 889, about 0.138, in both. The sum is about 3.47e-4 and its log10 is about -3.46, which gives 4.46 and a coefficient of 4 before and after.

For the other direction, take `T = 10000`, `t = 1000`, `F = 50`, `k = 0`. The mode is about 5.10, so `basse` is true. The condition `j > 0` fails at once, and the sum is just the point probability, about 5.08e-3. Today the lower branch returns `arrondi(std::log10(sum) - 1)`, which is -3. The single loop also runs zero times and `coeffDepuisLog10` returns -3, so the case with no step keeps its meaning.

In the grid test, the choice of counts takes up most of the lines before the comparison starts. I move it into `comptagesDeLaGrille`, which builds the same set and trims it to the support before returning it. The loop then needs no `continue` on `k`. Trimming the sorted set with `lower_bound(lo)` and `upper_bound(hi)` keeps both ends, which matches the present strict comparisons in `k < lo || k > hi`.

With `T = 60`, `t = 1`, `F = 3`, the mode is 8/62, about 0.13, and `sd` is 1. The present set holds 12 values from -6 to 20, and the loop skips every one except 0 and 1. The new function returns exactly 0 and 1, in that order. The tie recorded in `kEgalite`, at `k = 1`, is therefore still visited, and `nbCas` rises by the same amount for this law.

No new test is needed, because the grid itself is the check on this rewrite. A wrong direction, a lost boundary count or an altered stop would probably show up as an unexplained disagreement or as a changed set of recorded exceptions. Sharing the mode between the two references does not make them depend on the code under test, since they still take their point probabilities from `lnPoint` and are still compared with `CoeffSpec`. The expected lists and the assertions stay as they are.

@@ -116,6 +116,20 @@
 
 namespace {
 
+// The mode of the law; a count strictly below it takes the lower tail.
+double modeLoi(double T, double t, double F) {
+    return (F + 1) * (t + 1) / (T + 2);
+}
+
+bool sousLeMode(double T, double t, double F, double k) {
+    return modeLoi(T, t, F) > k;
+}
+
+// The smallest and the largest count the law can give.
+std::tuple<double, double> support(double T, double t, double F) {
+    return {std::max(0.0, t + F - T), std::min(F, t)};
+}
+
 long double lnC(long double n, long double r) {
     return std::lgamma(n + 1) - std::lgamma(r + 1) - std::lgamma(n - r + 1);
 }
@@ -128,7 +142,7 @@
 // lgamma; the terms decrease away from the mode, and the sum stops once they fall 1e-30
 // below the first one (far beyond double precision).
 long double lnQueueExacte(double T, double t, double F, double k, bool basse) {
-    const double lo = std::max(0.0, t + F - T), hi = std::min(F, t);
+    const auto [lo, hi] = support(T, t, F);
     const long double premier = lnPoint(T, t, F, k);
     long double somme = 0;
     for (double j = k; basse ? j >= lo : j <= hi; j += basse ? -1 : 1) {
@@ -140,21 +154,24 @@
     return premier + std::log(somme);
 }
 
-int32_t arrondi(long double v) {
+// The signed coefficient of a tail from the log10 of its probability: negative for the
+// lower tail, rounded half away from zero.
+int32_t coeffDepuisLog10(long double lg, bool basse) {
+    const long double v = basse ? lg - 1 : 1 - lg;
     return v >= 0 ? static_cast<int32_t>(v + 0.5L) : static_cast<int32_t>(v - 0.5L);
 }
 
 // The coefficient from the exact tail: the same model (direction by the mode, threshold,
 // 1e-50 floor) without the truncated walk and without Stirling's series.
 int32_t coeffExact(double T, double t, double F, double k, double s) {
-    if (k > t || F > T || k > F || k < t + F - T)
+    const auto [lo, hi] = support(T, t, F);
+    if (F > T || k < lo || k > hi)
         return 0;
-    const bool basse = (F + 1) * (t + 1) / (T + 2) > k;
+    const bool basse = sousLeMode(T, t, F, k);
     const long double lnP = lnQueueExacte(T, t, F, k, basse);
     if (lnP > std::log(static_cast<long double>(s)))
         return 0;
-    const long double lg = std::max(lnP / std::log(10.0L), -50.0L);
-    return basse ? arrondi(lg - 1) : arrondi(1 - lg);
+    return coeffDepuisLog10(std::max(lnP / std::log(10.0L), -50.0L), basse);
 }
 
 // The same exact point probability walked with the truncation rules of ValSpec (terms below
@@ -165,27 +182,17 @@
         return 0;
     p = std::max(p, 1e-50L);
     long double term = p, sum = p;
-    const bool basse = (F + 1) * (t + 1) / (T + 2) > k;
-    if (basse) {
-        for (long double j = k; j > 0; j -= 1) {
-            term = term * j * (T - F - t + j) / ((F - j + 1) * (t - j + 1));
-            sum += term;
-            if (sum > s)
-                return 0;
-            if (term < 1e-10L)
-                break;
-        }
-        return arrondi(std::log10(sum) - 1);
-    }
-    for (long double j = k; j < F; j += 1) {
-        term = term * (F - j) * (t - j) / ((j + 1) * (T - F - t + j + 1));
+    const bool basse = sousLeMode(T, t, F, k);
+    for (long double j = k; basse ? j > 0 : j < F; j += basse ? -1 : 1) {
+        term = basse ? term * j * (T - F - t + j) / ((F - j + 1) * (t - j + 1))
+                     : term * (F - j) * (t - j) / ((j + 1) * (T - F - t + j + 1));
         sum += term;
         if (sum > s)
             return 0;
         if (term < 1e-10L)
             break;
     }
-    return arrondi(1 - std::log10(sum));
+    return coeffDepuisLog10(std::log10(sum), basse);
 }
 
 using Quadruple = std::tuple<double, double, double, double>;
@@ -210,6 +217,20 @@
 // evaluation through factorial logarithms lands a hair above 0.05 and ValSpec says 0.
 const Quadruple kEgalite = {60, 1, 3, 1};
 
+// The counts tried for one law of the grid: both ends of the support, the mode, and steps
+// away from it on either side, trimmed to what the law can give.
+std::set<double> comptagesDeLaGrille(double T, double t, double F) {
+    const auto [lo, hi] = support(T, t, F);
+    const double mode = modeLoi(T, t, F);
+    const double sd = std::sqrt(std::max(mode, 1.0));
+    std::set<double> ks = {lo, lo + 1, hi, hi - 1, std::floor(mode), std::ceil(mode)};
+    for (double z : {-6.0, -4.0, -2.5, -2.0, 2.0, 2.5, 3.0, 4.0, 6.0, 10.0, 20.0})
+        ks.insert(std::floor(mode + z * sd));
+    ks.erase(ks.begin(), ks.lower_bound(lo));
+    ks.erase(ks.upper_bound(hi), ks.end());
+    return ks;
+}
+
 } // namespace
 
 TEST(Specificite, AgreesWithAnExactTailOnAGrid) {
@@ -221,15 +242,7 @@
             for (double F : {1.0, 3.0, 12.0, 40.0, 250.0, 3000.0, 40000.0}) {
                 if (F > T)
                     continue;
-                const double mode = (F + 1) * (t + 1) / (T + 2);
-                const double sd = std::sqrt(std::max(mode, 1.0));
-                const double lo = std::max(0.0, t + F - T), hi = std::min(F, t);
-                std::set<double> ks = {lo, lo + 1, hi, hi - 1, std::floor(mode), std::ceil(mode)};
-                for (double z : {-6.0, -4.0, -2.5, -2.0, 2.0, 2.5, 3.0, 4.0, 6.0, 10.0, 20.0})
-                    ks.insert(std::floor(mode + z * sd));
-                for (double k : ks) {
-                    if (k < lo || k > hi)
-                        continue;
+                for (double k : comptagesDeLaGrille(T, t, F)) {
                     for (double s : {0.05, 0.01}) {
                         ++nbCas;
                         const int32_t c = CoeffSpec(T, t, F, k, s);
